When a body ends up outside the allowed box in the examples test, the failure says only "a body at" and two coordinates. In a scene with many objects and ropes, that leaves the author guessing which one escaped. The failure should say which declared object it was, or which segment of which rope, together with the line of the scene file that declares it, and still give the position. The naming should itself be tested on the demo and the examples. What counts as inside the box stays as it is.

The gallery check takes the bodies of the space after the run and tests each position against the box: x strictly between -512 and 1536, y strictly between -384 and 1152. When that fails, the only added text is "a body at" with the two coordinates. The loop holds nothing but a `cpBody*`, and the position is where the body finished, which may be far from where the scene put it. Whoever changed the scene therefore has to work backwards from a point to a declaration.

The information already exists in the world. `World::of` gives the `BuiltObject` for a `SceneObject`, and its `body` is set for moving objects. `World::ropes` is parallel to `scene->ropes`, and each entry lists its segments from the first end to the second. Both kinds of declared item carry a `Source` whose `line` is the declaration. So I can search backwards from a body to its item inside this file, with no change to the program. Attaching a name to each body when it is built would make the lookup direct, but it would put something into the builder that only a failure message needs. A linear search costs nothing that matters, because the streamed message is evaluated only when the expectation fails.

I put the search in a helper, `itemOf`, which returns text ready for the message. It goes through `scene.objects`, the registry by name, and not `object_store`, because an object whose name a later one took is never built and so has no body to find. If no object matches, it looks through the segments of each rope. A rope has no name in `SceneRope`, so the declaration's line is what identifies it, and I add the segment's place counted from 1 and the total. For objects the line is useful too, since one declared without a name gets a generated name that appears nowhere in the scene file.

Suppose an object `ball`, declared on line 12, finishes at 400,1200. The y value is above 1152, so the check fails under the present lines with "a body at 400,1200". With the helper it fails just the same, but reads "object ball (line 12) at 400,1200". If the third of twenty segments of a rope declared on line 30 finishes at -600,100, today's text is "a body at -600,100" and the new one is "rope segment 3 of 20 (line 30) at -600,100". The condition itself is untouched, so a scene passes or fails exactly as before.

Two edge cases need care. A static object has a null `body`, which cannot be mistaken for a match because the bodies handed over by the space are real pointers. A body that belongs to no declared item needs an answer as well, and "an undeclared body" is more honest than an empty string. The world's `static_body` is a natural input for that case, since it is never added to the space and is no object's moving body.

The message is seen only on failure, so a mistake in the helper could sit unnoticed until the day it is needed. I therefore want a test that calls it directly. I do not want to write a scene for this: the demo and the examples are already what the message serves, so the test loads each folder from `sceneFolders()` and works from the declarations to the bodies, the opposite direction to the helper. Every registered object with a body must come back with its own name and line.

For ropes, the first and last segments are enough to pin the counting from 1, the total and the line. A rope that was left out has no segments and is skipped. `SCOPED_TRACE` names the folder, because one test covers several scenes. No stepping is needed, as the pairing of items and bodies is fixed when the world is built. The comment at the top of the file should also mention that an escaped body is named.

@@ -1,7 +1,8 @@
 // The demo and every example under examples/ check clean: no diagnostic (every message the
 // reader prints has one). After five seconds of its own ticks (past every gallery picture's
-// moment) every body (rope segments too) is within a generous box around the world view. And
-// the demo's physics, bit for bit.
+// moment) every body (rope segments too) is within a generous box around the world view; one
+// outside is reported by its declared item and that item's line. And the demo's physics, bit
+// for bit.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +17,24 @@
       names.push_back("examples/" + entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The declared item a body was built for and the line that declares it, for failure messages.
+std::string itemOf(const World& world, const cpBody* body) {
+  const Scene& scene = *world.scene;
+  const auto at = [](const Source& source) {
+    return " (line " + std::to_string(source.line) + ")";
+  };
+  for (const auto& [name, object] : scene.objects)
+    if (world.of(*object).body == body) return "object " + name + at(object->source);
+  for (size_t r = 0; r < world.ropes.size(); ++r) {
+    const std::vector<cpBody*>& segments = world.ropes[r].segments;
+    const auto found = std::find(segments.begin(), segments.end(), body);
+    if (found != segments.end())
+      return "rope segment " + std::to_string(found - segments.begin() + 1) + " of " +
+             std::to_string(segments.size()) + at(scene.ropes[r]->source);
+  }
+  return "an undeclared body";
 }
 
 TEST(Examples, TheDemoAndAtLeastSeven) { EXPECT_GE(sceneFolders().size(), 8u); }
@@ -37,7 +56,7 @@
   for (cpBody* body : bodies) {
     const cpVect p = cpBodyGetPosition(body);  // half a view beyond each edge
     EXPECT_TRUE(p.x > -512 && p.x < 1536 && p.y > -384 && p.y < 1152)
-        << "a body at " << p.x << "," << p.y;
+        << itemOf(world(), body) << " at " << p.x << "," << p.y;
   }
 }
 
@@ -57,4 +76,28 @@
   EXPECT_EQ(stateHash(space()), 10950519248455266604ull);
 }
 
+// The gallery's failure message, which a passing run never shows.
+TEST_F(ScratchDir, BodiesAreNamedByTheirItemAndItsLine) {
+  for (const std::string& folder : sceneFolders()) {
+    SCOPED_TRACE(folder);
+    std::filesystem::current_path(std::string(QUILLMOOR_SOURCE_DIR "/") + folder);
+    ASSERT_NE(loadFile("scene.txt"), nullptr) << output_;
+    const Scene& scene = *world().scene;
+    for (const auto& [name, object] : scene.objects)
+      if (const cpBody* built = world().of(*object).body)
+        EXPECT_EQ(itemOf(world(), built),
+                  "object " + name + " (line " + std::to_string(object->source.line) + ")");
+    for (size_t r = 0; r < scene.ropes.size(); ++r) {
+      const std::vector<cpBody*>& segments = world().ropes[r].segments;
+      if (segments.empty()) continue;  // left out
+      const std::string count = std::to_string(segments.size());
+      const std::string rest =
+          " of " + count + " (line " + std::to_string(scene.ropes[r]->source.line) + ")";
+      EXPECT_EQ(itemOf(world(), segments.front()), "rope segment 1" + rest);
+      EXPECT_EQ(itemOf(world(), segments.back()), "rope segment " + count + rest);
+    }
+    EXPECT_EQ(itemOf(world(), world().static_body), "an undeclared body");
+  }
+}
+
 }  // namespace
